The geometry draws rarely test the places where rounding decides which pixel is taken. Shifts, centres, scale factors, shears and affine offsets come out exactly on a round value or clearly away from it, but almost never just beside one. Remap coordinates have a case meant to sit barely outside the source rectangle, yet on larger coordinates it lands exactly on the edge. We want some of these draws to fall very slightly to either side of whole pixels, half pixels and round factors, and the barely-outside remap coordinates to be really outside, so that off-by-one decisions get tested.

The geometric draws exist to push calls towards the decisions their kernels have to make, and for a warp or a resize many of those decisions are roundings: which source pixel is nearest, whether a coordinate is still inside, how many destination pixels a factor yields. Such a decision changes at a whole or half pixel, so the useful inputs are the exact value and its close neighbours on both sides. The present draws supply the exact value and leave the neighbours to chance.

In `draw_shift`, a byte below 80 rounds the centring shift with `std::nearbyint`, while the other centring bands keep its fraction or add whole pixels. `draw_centre` gives an exact whole or half pixel for bytes from 180 to 199. `draw_factor` gives the exact ratio of the two rectangles, or one that misses it by whole percents, or an entry of a fixed table. The table in `draw_shear` is just as exact. A uniform draw over a rectangle can in principle come within 1e-9 of a boundary, but `unit` has only 65536 steps, so that is rare.

`fill_map` does try to land barely outside, and there the attempt sometimes fails. Its edge list holds `a0 + n - 1 + 1e-6`, and the chosen entry is then converted to `float`. With `a0` at 0 and `n` at 40 the last pixel is 39, where neighbouring floats are about 3.8e-6 apart, so 39.000001 converts back to exactly 39. The entry that should test the refusal of an outside point therefore tests the last inside point. At small coordinates, such as 9, the millionth survives, which makes the loss easy to overlook.

I therefore want one small helper for doubles and one for floats, and to use them in the bands that already produce round values. The float helper, `float_beside`, keeps the millionth where a float can represent it and otherwise takes the adjacent float from `std::nextafter`. I prefer that to always taking the adjacent float: beside 0 the adjacent float is a denormal, which a caller state with denormals-are-zero turns back into zero. So the edge entries keep their present value where they already worked and change only where the offset was lost.

The double helper, `hair`, reads one byte. The lowest bit picks the side and the remaining bits pick a distance: the adjacent double, 1e-12, 1e-9, 1e-6, or the float-safe distance. Several distances are worthwhile because a kernel may compare in double precision, convert to single first, or apply a tolerance, and each of those hides a different range. If a fixed distance is too small to change the value at all, the result is the adjacent double, so a finite value of ordinary size always moves.

An alternative is to add these values to `special`, but that function knows nothing of the rectangles, so it can offer a number near 1 and not one near the last pixel of this particular source. Another is to apply an offset to every draw. That would take away the exact ties, which are as valuable as their neighbours. Splitting the existing round-value bands keeps both kinds and leaves the bands for uniform and special values at their present width.

For the factor, take a source 20 pixels wide, a destination 30 wide, a first byte of 3 and a second byte of 7. At present the result is 1.5, because the first byte is odd. With the change, the second bit of 3 selects the offset, and 7 means upwards by 1e-6, so the result is 1.500001. Twenty pixels times that factor is 30.00002, which a size rounded up turns into 31 and not 30. A first byte of 1 still gives exactly 1.5.

For the shift, suppose the centring shift works out at 15 and the first byte is 61. Today the result is 15. With the change the odd byte moves it to 15.5, and a following byte of 0 picks the adjacent double below, about 15.499999999999998. A byte below 50 still gives 15. The half is deliberate: a whole shift puts pixel centres onto pixel centres, while a half shift puts them onto the ties that nearest-neighbour sampling has to break.

In `draw_coeffs` I limit the treatment to kind `'a'`. An affine map's third and sixth values are offsets in pixels, so rounding them to a half and moving them slightly has a clear meaning. In a perspective map those entries are divided by a denominator and may carry a common factor, so rounding them could distort the whole map. Bytes from 150 to 179 get this treatment for affine maps, and below 150 the map is stored as it was drawn. Since this happens after any inversion, it applies to the coefficients that the call really receives.

The main edge case is a shift computed from a NaN or enormous angle or shear. Converting something like 1e300 to `float` is out of range, so `hair` returns any value that is NaN or not below 1e30 in magnitude as it stands. Factors cannot become zero or negative here: `usable` probably limits sides to a few thousand pixels, which keeps the smallest ratio well above 1e-6, and the smallest table entry is 0.1. A shear beside 0 may be denormal, which is a legitimate input for that parameter.

The generic thunk stores the centre, factor and shear it draws directly as arguments, so it needs no adjustment. One consequence is noticeable, though: draws in the new bands read one more byte, or two for affine coefficients, so a saved input that reaches them decodes differently from that point on. `fill_map` still reads the same number of bytes per entry. Inputs that stay outside these bands keep their meaning.

A test can feed hand-made bytes to an `Input`. It should pin down the factor example, both with the first byte 3 and with the first byte 1, and a centre drawn with byte 190, which must differ from the whole pixel by at most about a millionth. For the maps, the important check is a rectangle 40 wide at the origin: the entry just past the last pixel must compare greater than 39 as a `float`, and the one before the first pixel must stay below 0.

@@ -269,6 +269,32 @@
   return v[in.u8() % 10];
 }
 
+// The float beside v on one side: a millionth off, or the next float where a millionth is lost in
+// rounding. Just above 39 floats lie about 3.8e-6 apart, so 39.000001 would come out as 39.
+static float float_beside(double v, bool up) {
+  const float at = static_cast<float>(v);
+  const float off = static_cast<float>(up ? v + 1e-6 : v - 1e-6);
+  const float inf = std::numeric_limits<float>::infinity();
+  return off != at ? off : std::nextafter(at, up ? inf : -inf);
+}
+
+// A value a hair above or below v, for the places where rounding decides between two pixels. The
+// lowest bit of one byte picks the side and the others the distance: the next double, a small
+// fixed amount, or one that outlives a conversion to float.
+static double hair(Input& in, double v) {
+  const uint8_t m = in.u8();
+  // A shift worked out from a special angle or shear can be NaN or huge; it stays as it is.
+  if (!(std::fabs(v) < 1e30)) return v;
+  const bool up = (m & 1) != 0;
+  const int pick = (m >> 1) % 5;
+  if (pick == 4) return float_beside(v, up);
+  static const double eps[] = {0, 1e-12, 1e-9, 1e-6};
+  const double d = up ? v + eps[pick] : v - eps[pick];
+  const double inf = std::numeric_limits<double>::infinity();
+  // The entry 0, and an amount too small to change v, give the next double.
+  return d != v ? d : std::nextafter(v, up ? inf : -inf);
+}
+
 // Sides up to 40 mostly, then tiny images up to 4, then one unusual side beside one of 1 to 8.
 KvriSize draw_image_size(Input& in) {
   const uint8_t m = in.u8();
@@ -449,9 +475,11 @@
       ty = -s * sx + c * sy;
     }
     double v = axis == 0 ? centre(D, 0) - tx : centre(D, 1) - ty;
-    // Below 80 the shift is made whole, from 80 to 119 it keeps its fraction, and from 120 it is
-    // moved by up to 4 pixels.
+    // Below 80 the shift is made whole, and from 50 to 79 it then goes a hair off that whole pixel
+    // or the half after it. From 80 to 119 it keeps its fraction, and from 120 it is moved by up
+    // to 4 pixels.
     if (m < 80) v = std::nearbyint(v);
+    if (m >= 50 && m < 80) v = hair(in, v + ((m & 1) ? 0.5 : 0.0));
     if (m >= 120) v += static_cast<int>(in.u8() % 9) - 4;
     return v;
   }
@@ -459,15 +487,19 @@
   return special(in);
 }
 
-// A coordinate inside the source rectangle, on a whole or half pixel, 1 to 8 pixels outside, or
-// special. With inRect it is counted from the rectangle's own corner, so the origin is dropped.
+// A coordinate inside the source rectangle, on a whole or half pixel or a hair off one, 1 to 8
+// pixels outside, or special. With inRect it is counted from the rectangle's own corner, so the
+// origin is dropped.
 double draw_centre(Input& in, const Geo& g, int axis, bool inRect) {
   const uint8_t m = in.u8();
   KvriRect S = g.hasSrc ? usable(g.src) : KvriRect{-32, -32, 64, 64};
   if (inRect) S.x = S.y = 0;
   const int a0 = axis == 0 ? S.x : S.y, n = axis == 0 ? S.width : S.height;
   if (m < 180) return a0 + (n - 1) * unit(in);
-  if (m < 200) return a0 + (in.u8() % n) + ((m & 1) ? 0.5 : 0.0);
+  if (m < 200) {
+    const double v = a0 + (in.u8() % n) + ((m & 1) ? 0.5 : 0.0);
+    return m < 190 ? v : hair(in, v);
+  }
   if (m < 230) return (m & 1) ? a0 - 1 - in.u8() % 8 : a0 + n + in.u8() % 8;
   return special(in);
 }
@@ -475,15 +507,18 @@
 double draw_factor(Input& in, const Geo& g, int axis) {
   const uint8_t m = in.u8();
   // With both rectangles known, the factor that fits one to the other: 20 to 30 pixels gives 1.5,
-  // either exact or off by up to a tenth. Without them these bytes fall through to the table.
+  // exact, a hair off or off by up to a tenth. Without them these bytes fall through to the table.
   if (m < 80 && g.hasSrc && g.hasDst) {
     const KvriRect S = usable(g.src), D = usable(g.dst);
     const double r = axis == 0 ? double(D.width) / S.width : double(D.height) / S.height;
-    return (m & 1) ? r : r * (1.0 + (static_cast<int>(in.u8() % 21) - 10) / 100.0);
+    // With 1.500001 the 20 pixels take 30.00002, which is 31 once rounded up.
+    if (m & 1) return (m & 2) ? hair(in, r) : r;
+    return r * (1.0 + (static_cast<int>(in.u8() % 21) - 10) / 100.0);
   }
   if (m < 190) {
     static const double f[] = {1, 2, 0.5, 3, 1.0 / 3, 0.25, 4, 1.5, 0.75, 0.1, 7.3, 10, 0.6};
-    return f[in.u8() % 13];
+    const double v = f[in.u8() % 13];
+    return m < 150 ? v : hair(in, v);
   }
   // The added 1 keeps zero out: the range is 1/4096 to 16.
   if (m < 215) return (in.u16() + 1) / 4096.0;
@@ -498,7 +533,9 @@
   if (m < 120) return -1.0 + 2.0 * unit(in);
   if (m < 170) {
     static const double v[] = {0, 0.5, -0.5, 1, -1, 2, -2, 0.25};
-    return v[in.u8() % 8];
+    const double k = v[in.u8() % 8];
+    // A shear of 1 takes whole pixels to whole pixels; a hair off it, they land just beside.
+    return m < 150 ? k : hair(in, k);
   }
   // The second shear is chosen against the first, so g must already hold shear[0]. It divides by
   // that value, hence the tests for zero and finite; otherwise the byte falls to the wide range
@@ -688,6 +725,12 @@
     return a;
   }() : adj(f);
   if (m < 180) {
+    // From 150 an affine map's offsets go a hair off a whole or half pixel. A perspective map is
+    // left alone: its offsets carry the homogeneous factor and are not in pixels.
+    if (kind == 'a' && m >= 150) {
+      f.a[2] = hair(in, std::nearbyint(2 * f.a[2]) / 2);
+      f.a[5] = hair(in, std::nearbyint(2 * f.a[5]) / 2);
+    }
     store(kind, f, out, n);
     return;
   }
@@ -802,12 +845,15 @@
       const uint8_t m = in.u8();
       float v;
       if (m < 150) v = static_cast<float>(a0 - 0.5 + n * unit(in));
-      else if (m < 175) v = static_cast<float>(a0 + in.u8() % n);
+      else if (m < 163) v = static_cast<float>(a0 + in.u8() % n);
+      // Just beside a whole or half pixel, at a distance that a float can hold.
+      else if (m < 175) v = float_beside(a0 + in.u8() % n + ((m & 2) ? 0.5 : 0.0), (m & 1) != 0);
       else if (m < 200) {
-        // Positions about both edges of the rectangle: within a pixel, a millionth outside, and
-        // half a pixel out. The whole list is built before one is picked, so each such entry uses
-        // both unit() draws.
-        const double e[] = {a0 - 1 + unit(in), a0 + n - 1 + unit(in), a0 - 1e-6, a0 + n - 1 + 1e-6, a0 - 0.5, a0 + n - 0.5};
+        // Positions about both edges of the rectangle: within a pixel, barely outside (a millionth
+        // or the next float), and half a pixel out. The whole list is built before one is picked,
+        // so each such entry uses both unit() draws.
+        const double e[] = {a0 - 1 + unit(in), a0 + n - 1 + unit(in), float_beside(a0, false),
+                            float_beside(a0 + n - 1, true), a0 - 0.5, a0 + n - 0.5};
         v = static_cast<float>(e[in.u8() % 6]);
       } else if (m < 215) {
         // 2147483648 is just past the largest int, and -2147483904 is the first float below the
